The preset folder tests cover a failing disk in one case only: a replacement imported from a file whose final move fails. Failures to create or fill the new file, installs from memory, and presets installed for the first time are not covered, so a half-done install could go unnoticed. Please cover these cases on both install routes, and confirm that a repeated install succeeds. Where presets are imported, replaced or refused, compare index, files and loaded contents, including what was saved. A failing assertion must also not leave a destroyed observer registered.

The manager promises that a failed install returns false and leaves an installed copy as it was. The present test holds it to that for one combination only. Its local struct `FailingMove` overrides `moveOver()` to return false and passes every other operation to `local()`, and the test then imports a preset with DataID "A" over an installed one. Nothing there exercises a failure before the move, and nothing goes through `installPresetData()`.

The interface for file operations has more places to fail than that. `createUniqueFile()` returns a default `juce::File` on failure, while `writeAll()` and `copyContent()` return false. A full disk is more likely to show up in those than in a rename. `importPresetFile()` and `installPresetData()` are separate entry points, and they probably fill the new file differently, one by copying a file and the other by writing bytes. A mistake in either route would pass today.

The second gap is a preset whose DataID is not installed yet. When a replacement fails, the old entry is still correct. When a first install fails, there must be no entry at all, or the index names a file that does not exist. The declared contract speaks of the installed copy being kept, and I take a clean index after a failed first install to be its natural counterpart. The implementation probably writes the copy before it touches the index, and the new test would pin that down.

The failing operations therefore move to the shared helpers and take the step at which they start to fail: create, fill or move. `FailingOperations` fails in that step and in every later one, and `fails()` is a plain `step >= firstFailure` comparison. I prefer this to failing one operation in isolation. A test should not need to know which of `writeAll()` and `copyContent()` a route uses, so both count as filling. Because the move fails in all three variants, no variant can end in a successful install by way of an operation that the test did not expect.

`deleteFile()` always goes to the local operations. That is deliberate: if a temporary file is left after a failed attempt, the cause is missing cleanup and not an injected fault. `hasWriteAccess()` and the two permission functions also stay local, as they are in `FailingMove`.

Putting the local operations back also needs care. The present test calls `setFileOperations()` a second time by hand, before `failingMove` goes out of scope. That works because only an `EXPECT` stands between the two calls, but it breaks as soon as someone inserts an `ASSERT`. `ScopedFileOperations` restores the local operations in its destructor. It is declared after the failing object, so it is destroyed first and the manager never holds a dangling pointer.

The same kind of problem already exists with `PresetChangeCounter`. In the import test the counter is registered, and then `ASSERT_TRUE` and `ASSERT_EQ` follow, while `removeListener()` stands at the very end. If one of those assertions fails, the function returns with the address of a destroyed stack object still in the broadcaster. The fixture's `TearDown()` then drains the message queue, and the pending change would be delivered to that object. One ordinary test failure could thus become a crash that hides its cause.

So the counter registers itself in its constructor and removes itself in its destructor. The destructor uses `getInstanceWithoutCreating()`, because the import test calls `juce::DeletedAtShutdown::deleteAll()` while the counter is alive. If the broadcaster is gone, there is nothing to remove. If a new one has been created since, it does not know the counter, and `removeListener()` ignores unknown observers.

The other half of the work is how the resulting state is checked. After the restart in the import test, only `getNumPresets()` is compared with 2. A saved index with two entries in the wrong order, or with both pointing at one file, would satisfy that. `expectInstalled()` takes the expected DataIDs and names in index order instead. For the restart these are "ID-1" with "First Again" and "ID-2" with "Second". It requires both to load in that order with those values, and it requires exactly three files in the folder: two presets and the index.

The helper checks the entries twice, first as the manager holds them and then after `loadIndex()`. The index in memory is the reference and is written back after an added preset, so a missing save is invisible until the next start. Reading the index again exposes it at once. I do not check the return value of `loadIndex()` in the helper, because a missing or broken index gives an empty one and the comparison of the count then fails anyway.

Loading has a side effect to respect: it announces a change of the preset list. The import test expects `counter.calls` to be 1 for its own load, so an announcement left pending by the helper would blur what is being counted. The helper therefore drains the message queue after loading, and in that test it runs before the counter is created.

Here is one input worked through. "A" is installed with the name "Original", and "A" with the name "Replacement" arrives while the operations fail from the create step on. Under the present lines this never happens, since `createUniqueFile()` always goes to the local operations there. Under the new lines it returns `juce::File()`, both routes must return false, and the folder must still hold two files with "Original" loading from it. The test also compares the bytes of the installed file before and after all the failed attempts, which is stricter than comparing the name. Once the local operations are back, the same source file must be accepted and "Replacement" must load.

The first install works the same way with "A" named "Installed" and a new "B" named "Newcomer". After each failing step only "A" may be listed, and at the end `containsDataId("B")` must be false. Installing "B" from memory with working operations must then give both entries in order. This shows that the failures leave nothing behind that blocks a later attempt.

The remaining tests gain the same comparison where it fits: after refused files beside an installed preset, after DataIDs with slashes or a tilde, after a replacement from memory and after an import over a broken index. The reload test keeps its explicit checks, because its point is a folder with unreadable entries, which the helper would rightly reject. Where the helper takes over existing assertions, it makes the same ones: an empty failure list, the names in order and, for the failed replacement, the file count of 2. Only test code is affected, so the manager's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include "product/file/PresetFile.h"
 #include "product/file/PresetFileManager.h"
 
+#include <vector>
+
 using namespace x30417_data;
 using namespace x30417_file;
 using pellix_test::drainMessageQueue;
@@ -40,8 +42,80 @@
     return file;
 }
 
+// An installed preset as a test expects it: its DataID and the name stored in the installed file.
+struct ExpectedPreset
+{
+    juce::String dataId;
+    juce::String name;
+};
+
+// The steps that put a file into the preset folder, in the order in which they are taken.
+enum class InstallStep
+{
+    create,
+    fill,
+    move
+};
+
+// Fails in the given step and in all later ones and hands the other operations to the local ones,
+// so files are really created, written and deleted up to that point. Deleting always works: a file
+// left behind after a failure is one that nobody tried to delete.
+struct FailingOperations : file::FileOperations
+{
+    explicit FailingOperations(InstallStep step) : firstFailure(step) {}
+    bool fails(InstallStep step) const { return step >= firstFailure; }
+
+    bool hasWriteAccess(const juce::File& f) override { return local().hasWriteAccess(f); }
+    juce::File createUniqueFile(const juce::File& d, const juce::String& p, const juce::String& s) override
+    {
+        return fails(InstallStep::create) ? juce::File() : local().createUniqueFile(d, p, s);
+    }
+    bool writeAll(const juce::File& f, const void* d, size_t n) override
+    {
+        return !fails(InstallStep::fill) && local().writeAll(f, d, n);
+    }
+    bool copyContent(const juce::File& a, const juce::File& b) override
+    {
+        return !fails(InstallStep::fill) && local().copyContent(a, b);
+    }
+    bool moveOver(const juce::File& a, const juce::File& b) override
+    {
+        return !fails(InstallStep::move) && local().moveOver(a, b);
+    }
+    bool deleteFile(const juce::File& f) override { return local().deleteFile(f); }
+    void copyPermissions(const juce::File& a, const juce::File& b) override { local().copyPermissions(a, b); }
+    void giveNewFilePermissions(const juce::File& f) override { local().giveNewFilePermissions(f); }
+
+    InstallStep firstFailure;
+};
+
+// Gives the manager other file operations for the lifetime of the object. Declared after those
+// operations, it puts the local ones back before they are destroyed.
+class ScopedFileOperations
+{
+public:
+    ScopedFileOperations(PresetFileManager& m, file::FileOperations& operations) : target(m)
+    {
+        target.setFileOperations(operations);
+    }
+    ~ScopedFileOperations() { target.setFileOperations(file::FileOperations::local()); }
+
+private:
+    PresetFileManager& target;
+    JUCE_DECLARE_NON_COPYABLE(ScopedFileOperations)
+};
+
+// Registered for as long as it lives, so a failed ASSERT cannot leave a destroyed counter in the
+// broadcaster. The broadcaster may be deleted before the counter.
 struct PresetChangeCounter : data::PresetDataChangeBroadcasterObserver
 {
+    PresetChangeCounter() { data::PresetDataChangeBroadcaster::getInstance()->addListener(this); }
+    ~PresetChangeCounter() override
+    {
+        if (auto* broadcaster = data::PresetDataChangeBroadcaster::getInstanceWithoutCreating())
+            broadcaster->removeListener(this);
+    }
+
     int calls = 0;
     void presetDataChanged() override { ++calls; }
 };
@@ -53,6 +127,58 @@
 protected:
     PresetFileManager& manager() { return *PresetFileManager::getInstance(); }
     juce::File presetFolder() const { return appData.getApplicationFolder().getChildFile("Preset Data"); }
+
+    // Compares the index in memory, the saved index and the files with the presets expected, in
+    // index order. At least one preset has to be expected, since the index file is counted too.
+    void expectInstalled(const char* when, const std::vector<ExpectedPreset>& expected)
+    {
+        SCOPED_TRACE(when);
+        expectEntries("index in memory", expected);
+        manager().loadIndex();
+        expectEntries("index read again from its file", expected);
+        EXPECT_EQ(presetFolder().getNumberOfChildFiles(juce::File::findFiles), static_cast<int>(expected.size()) + 1)
+            << "the index and one file for each preset, no leftovers";
+    }
+
+    void expectEntries(const char* source, const std::vector<ExpectedPreset>& expected)
+    {
+        SCOPED_TRACE(source);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(manager().getNumPresets(), count);
+        PresetLibrary presets;
+        EXPECT_TRUE(manager().loadInstalledPresets(presets).isEmpty());
+        // Delivers the change this load announces, so that no later counter sees it.
+        drainMessageQueue();
+        ASSERT_EQ(presets.getPresetCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& preset = expected[static_cast<size_t>(i)];
+            EXPECT_TRUE(manager().containsDataId(preset.dataId)) << i;
+            EXPECT_EQ(presets.getPreset(i).getInformation().dataId, preset.dataId) << i;
+            EXPECT_EQ(presets.getPreset(i).getInformation().name, preset.name) << i;
+        }
+    }
+
+    // Tries to install a preset from a file and from memory, with the file operations failing from
+    // each step on in turn. Every attempt has to be refused and leave the folder as expected. The
+    // source file stays in place as "failing.plxpreset".
+    void expectFailedInstallsToKeep(const juce::String& dataId, const juce::String& name,
+                                    const std::vector<ExpectedPreset>& expected)
+    {
+        const auto source = writePreset(sources / "failing.plxpreset", dataId, name);
+        const auto bytes = PresetFileWriter(*makePreset(dataId, name)).build();
+        for (const auto step : {InstallStep::create, InstallStep::fill, InstallStep::move})
+        {
+            SCOPED_TRACE(testing::Message() << "failing from step " << static_cast<int>(step));
+            {
+                FailingOperations failing(step);
+                const ScopedFileOperations swapped(manager(), failing);
+                EXPECT_FALSE(manager().importPresetFile(source)) << "from a file";
+                EXPECT_FALSE(manager().installPresetData(bytes)) << "from memory";
+            }
+            expectInstalled("after the failed installs", expected);
+        }
+    }
 
     pellix_test::ScopedApplicationDataFolder appData;
     pellix_test::TemporaryFolder sources;
@@ -109,9 +235,9 @@
 
     // Importing the installed copy itself changes nothing.
     ASSERT_TRUE(manager().importPresetFile(manager().getPresetFile(0)));
+    expectInstalled("after the replacement", {{"ID-1", "First Again"}, {"ID-2", "Second"}});
 
     PresetChangeCounter counter;
-    data::PresetDataChangeBroadcaster::getInstance()->addListener(&counter);
     PresetLibrary presets;
     ASSERT_TRUE(manager().loadInstalledPresets(presets).isEmpty());
     ASSERT_EQ(presets.getPresetCount(), 2);
@@ -124,7 +250,7 @@
     // A new manager reads the saved index.
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ(manager().getNumPresets(), 2);
-    data::PresetDataChangeBroadcaster::getInstance()->removeListener(&counter);
+    expectInstalled("with a new manager", {{"ID-1", "First Again"}, {"ID-2", "Second"}});
 }
 
 TEST_F(PresetFolder, ImportRefusesWhatIsNoPreset)
@@ -135,6 +261,14 @@
     EXPECT_FALSE(manager().importPresetFile(sources / "lib.plxlib"));
     EXPECT_FALSE(manager().importPresetFile(sources / "missing.plxpreset"));
     EXPECT_EQ(manager().getNumPresets(), 0);
+
+    // Beside an installed preset the same files, and plain text named like a preset, are refused
+    // as well and change nothing.
+    ASSERT_TRUE((sources / "text.plxpreset").replaceWithText("broken"));
+    ASSERT_TRUE(manager().importPresetFile(writePreset(sources / "a.plxpreset", "A", "Installed")));
+    for (const char* name : {"lib.plxlib", "missing.plxpreset", "text.plxpreset"})
+        EXPECT_FALSE(manager().importPresetFile(sources / name)) << name;
+    expectInstalled("after the refused imports", {{"A", "Installed"}});
 }
 
 TEST_F(PresetFolder, DataIdsNeverPointOutsideOrOntoAnotherPreset)
@@ -154,11 +288,7 @@
 
     // Distinct names alone do not prove that each entry leads to its own contents, so all three
     // are loaded and checked by name.
-    PresetLibrary presets;
-    ASSERT_TRUE(manager().loadInstalledPresets(presets).isEmpty());
-    EXPECT_EQ(presets.getPreset(0).getInformation().name, "Slashes");
-    EXPECT_EQ(presets.getPreset(1).getInformation().name, "Plain");
-    EXPECT_EQ(presets.getPreset(2).getInformation().name, "Tilde");
+    expectInstalled("after the imports", {{"../../a/b", "Slashes"}, {"....ab", "Plain"}, {"~root", "Tilde"}});
 
     // An index edited to name a home folder ("~root" is /root to JUCE), a
     // path, a device or another preset's file under a name Windows trims is
@@ -196,7 +326,6 @@
     ASSERT_TRUE(manager().loadIndex());
 
     PresetChangeCounter counter;
-    data::PresetDataChangeBroadcaster::getInstance()->addListener(&counter);
     PresetLibrary presets;
     // The result lists the entries that could not be loaded, in index order; an empty list means
     // that all were. Of five entries, two load and three are named.
@@ -209,7 +338,6 @@
     EXPECT_EQ(presets.getPreset(1).getInformation().name, "C") << "the one behind the broken preset is loaded";
     drainMessageQueue();
     EXPECT_EQ(counter.calls, 1);
-    data::PresetDataChangeBroadcaster::getInstance()->removeListener(&counter);
     EXPECT_EQ(manager().getNumPresets(), 5) << "the index is left as it was";
 }
 
@@ -233,6 +361,7 @@
     juce::MemoryBlock replaced;
     ASSERT_TRUE(manager().getPresetFile(0).loadFileAsData(replaced));
     EXPECT_EQ(replaced, newer);
+    expectInstalled("after the replacement", {{"MEM", "Memory, newer"}});
 
     // Searches the application folder and its subfolders. The system's temporary folder is checked
     // separately, for one fixed name.
@@ -251,6 +380,7 @@
 
     // A broken index does not block later imports; the new entry simply starts from an empty list.
     ASSERT_TRUE(manager().importPresetFile(writePreset(sources / "a.plxpreset", "A", "A")));
+    expectInstalled("after the import over a broken index", {{"A", "A"}});
     EXPECT_TRUE(manager().uninstallAllPresets());
     EXPECT_FALSE(presetFolder().exists());
     EXPECT_EQ(manager().getNumPresets(), 0);
@@ -260,37 +390,30 @@
 
 TEST_F(PresetFolder, FailedReplaceKeepsTheInstalledCopy)
 {
-    // Fails in moveOver() alone and hands the other operations to the local ones, so files are
-    // really created, written and deleted. This reproduces a replacement whose data can be written
-    // but not put in place.
-    struct FailingMove : file::FileOperations
-    {
-        bool hasWriteAccess(const juce::File& f) override { return local().hasWriteAccess(f); }
-        juce::File createUniqueFile(const juce::File& d, const juce::String& p, const juce::String& s) override
-        {
-            return local().createUniqueFile(d, p, s);
-        }
-        bool writeAll(const juce::File& f, const void* d, size_t n) override { return local().writeAll(f, d, n); }
-        bool moveOver(const juce::File&, const juce::File&) override { return false; }
-        bool copyContent(const juce::File& a, const juce::File& b) override { return local().copyContent(a, b); }
-        bool deleteFile(const juce::File& f) override { return local().deleteFile(f); }
-        void copyPermissions(const juce::File& a, const juce::File& b) override { local().copyPermissions(a, b); }
-        void giveNewFilePermissions(const juce::File& f) override { local().giveNewFilePermissions(f); }
-    } failingMove;
-
+    // The original is installed with the local operations; only its replacement meets failing ones.
     ASSERT_TRUE(manager().importPresetFile(writePreset(sources / "a.plxpreset", "A", "Original")));
-    // Swapped in after the first import, so the original is installed normally and only its
-    // replacement meets the failing move.
-    manager().setFileOperations(failingMove);
-    EXPECT_FALSE(manager().importPresetFile(writePreset(sources / "b.plxpreset", "A", "Replacement")));
-    // Put back before failingMove goes out of scope, so that the manager is not left using a
-    // destroyed object.
-    manager().setFileOperations(file::FileOperations::local());
-
-    PresetLibrary presets;
-    ASSERT_TRUE(manager().loadInstalledPresets(presets).isEmpty());
-    EXPECT_EQ(presets.getPreset(0).getInformation().name, "Original");
-    // A new file written for the failed replacement would be a third one here, so it has to be
-    // deleted when the move fails.
-    EXPECT_EQ(presetFolder().getNumberOfChildFiles(juce::File::findFiles), 2) << "index and one preset, no leftovers";
-}
+    juce::MemoryBlock before;
+    ASSERT_TRUE(manager().getPresetFile(0).loadFileAsData(before));
+
+    expectFailedInstallsToKeep("A", "Replacement", {{"A", "Original"}});
+    juce::MemoryBlock after;
+    ASSERT_TRUE(manager().getPresetFile(0).loadFileAsData(after));
+    EXPECT_EQ(after, before) << "the installed file is kept byte for byte";
+
+    // The very file that was refused is accepted once the operations work again.
+    ASSERT_TRUE(manager().importPresetFile(sources / "failing.plxpreset"));
+    expectInstalled("after the repeated import", {{"A", "Replacement"}});
+}
+
+TEST_F(PresetFolder, FailedFirstInstallLeavesNoEntryAndCanBeRepeated)
+{
+    ASSERT_TRUE(manager().importPresetFile(writePreset(sources / "a.plxpreset", "A", "Installed")));
+
+    // B is not installed yet, so there is no copy to keep: its failures must not leave an entry
+    // that names a missing file.
+    expectFailedInstallsToKeep("B", "Newcomer", {{"A", "Installed"}});
+    EXPECT_FALSE(manager().containsDataId("B"));
+
+    ASSERT_TRUE(manager().installPresetData(PresetFileWriter(*makePreset("B", "Newcomer")).build()));
+    expectInstalled("after the repeated install", {{"A", "Installed"}, {"B", "Newcomer"}});
+}
